The fuzz check of a fresh user dictionary looks up the added words only through the handle that did the adding. Nothing tells us whether those words are still there once the dictionary is closed and its file is opened again, which is what a user depends on. Replacing the whole content with RewriteUserDict is not checked at all. Please have the fresh-dictionary check also confirm, after closing and reopening, that the file lists the same words and that the words due are found, both after the additions and after such a replacement.

CheckFreshUserDict creates a dictionary from Bulk, adds some odd-numbered words one at a time with AddUserWord, and then looks up what it collected in Added. All of those lookups go through the engine that still holds the dictionary open. The closing ListUserWords call only shows that a listing does not crash, because its result is thrown away. So the check says nothing about the state of the file after the dictionary is closed.

That is a real gap, because the declarations in UserDict.h promise that every change reaches the file whole or not at all. A fault that leaves the open section correct but the file wrong would pass today. The natural probe is to close everything, open the same path again and ask the same questions. RewriteUserDict makes the same promise for replacing the content in one change, and this check never calls it, so it belongs in the same probe.

I put the reopening into one helper, ReopenSameWords. It copies the listing of the current handle, calls CloseAllDicts, opens the path with OpenUserDict, traps on a negative handle and compares the new listing with the copy. The copy matters because ListUserWords returns the engine's own ResultList, which the second listing overwrites. Holding a reference would compare the list with itself.

I considered opening the file in a second engine while the first one still has it open. That would also test two openings at once, which is a different question, and it would depend on how the files are shared between handles. Closing first matches what a user does between two sessions. OpenUserDictReadOnly would be enough for the lookups, but the replacement needs a handle that may write, so a plain OpenUserDict serves both uses of the helper.

I do not require that every added word appears in the listing. LookupWord retries a word with a trailing 's without that ending, so a successful lookup does not prove that the exact spelling is stored. An assertion on the listing could therefore demand more than the dictionary promises. Comparing the listing before closing with the listing after reopening avoids this, since both should come from the same file content. It also stays meaningful when Checkable is false.

For the inputs "cat" and "dog", the first goes into Bulk and the second through AddUserWord. Today both are looked up once, through the original handle, and the check ends with an unused listing. With the change, the same two lookups run first, then the listing, which should be CAT and DOG, has to be identical after reopening, and both lookups run again. After that the dictionary is rewritten with the two words, they are looked up, the file is reopened once more with the same comparison, and they are looked up a last time.

For "cat" and "a1b", the digit is not one of the 64 letters, so AllLetters is false and Checkable becomes false. Today this input gets no lookup check at all. That restriction has to stay for Added, because a word with a foreign character can hide others. The rewrite gets a list of its own, Kept, which takes only words that are short enough and made of letters. Here Kept holds just "cat", and since the rewrite empties the dictionary first, "cat" must be found afterwards even for this input.

Kept is in sorted mode before it is filled. CreateUserDict switches its list to that mode itself, but RewriteUserDict takes a const list, so handing it sorted words avoids relying on how it treats an arbitrary order. Sorted mode drops words that differ only in case, which loses nothing as long as lookups ignore case, and the present check probably already relies on that for Bulk. If no word qualifies, Kept is empty, the rewrite simply empties the dictionary, and the listings are still compared. The limit of 25 characters is now needed in three conditions, so it becomes kMaxWordLength. A word of 25 characters is still checked and one of 26 is still skipped.

The cost is a few more openings, listings and lookups per input, all on a small, sound dictionary and not on the damaged file. A seed with two plain words, one with a digit in a word, and one with a word of 26 characters would exercise the different paths. Each should run through without a trap. Whether the engine meets the new expectations on a large corpus still has to be checked by running the target, but they ask only for what the header already promises.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a user dictionary and edits it: listing, additions, lookups and a
 // reset must neither crash nor hang, whatever the file holds; and a fresh user dictionary
-// must hold every word added to it.
+// must hold every word added to it, and so must its file when it is closed and opened again,
+// also after its words were replaced in one change.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,9 @@
 
 // Few additions: each one costs time in proportion to the dictionary's size.
 constexpr size_t kMaxAdditions = 4;
+
+// Longer words are refused by a user dictionary.
+constexpr size_t kMaxWordLength = 25;
 
 // A listing of a damaged file costs the most: one, after the additions.
 void EditUserDict(CEngine* Engine, int16_t Handle, const FuzzInput& Input) {
@@ -44,8 +48,27 @@
   return true;
 }
 
+// Traps when a word that is short enough to be stored is not found.
+void RequireEveryWord(CEngine* Engine, const std::vector<std::string>& Words) {
+  for (const std::string& Word : Words)
+    if (Word.size() <= kMaxWordLength && !LookupWord(Engine, Word)) __builtin_trap();
+}
+
+// Closes every dictionary of Engine and opens the one at Path again, which must list the
+// words that Handle listed before. Returns the new handle.
+int16_t ReopenSameWords(CEngine* Engine, const std::string& Path, int16_t Handle) {
+  // A copy: the next listing overwrites the engine's list.
+  const std::vector<std::string> Listed = ListUserWords(Engine, Handle).Items();
+  CloseAllDicts(Engine);
+  int16_t Reopened = OpenUserDict(Engine, Path);
+  if (Reopened < 0) __builtin_trap();
+  if (ListUserWords(Engine, Reopened).Items() != Listed) __builtin_trap();
+  return Reopened;
+}
+
 // A fresh user dictionary filled in bulk and then word by word must hold every word added
-// (words of more than 25 characters are refused).
+// (words of more than kMaxWordLength characters are refused), before and after its file is
+// opened again; the same goes for the words of a rewrite.
 void CheckFreshUserDict(CEngine* Engine, const FuzzInput& Input) {
   StringList Bulk;
   std::vector<std::string> Added;
@@ -53,15 +76,27 @@
     if (i % 2 == 0) Bulk.Add(Input.Words[i]);
     if (i % 2 == 0 || i < 2 * kMaxAdditions) Added.push_back(Input.Words[i]);
   }
-  int16_t Handle = CreateUserDict(Engine, ScratchDir() + "/fresh.dct", Bulk);
+  const std::string Path = ScratchDir() + "/fresh.dct";
+  int16_t Handle = CreateUserDict(Engine, Path, Bulk);
   if (Handle < 0) __builtin_trap();
   for (size_t i = 1; i < Input.Words.size() && i < 2 * kMaxAdditions; i += 2)
     AddUserWord(Engine, Input.Words[i], Handle);
   bool Checkable = true;
-  for (const std::string& Word : Added) Checkable &= Word.size() > 25 || AllLetters(Word);
   for (const std::string& Word : Added)
-    if (Checkable && Word.size() <= 25 && !LookupWord(Engine, Word)) __builtin_trap();
-  ListUserWords(Engine, Handle);
+    Checkable &= Word.size() > kMaxWordLength || AllLetters(Word);
+  if (Checkable) RequireEveryWord(Engine, Added);
+  Handle = ReopenSameWords(Engine, Path, Handle);
+  if (Checkable) RequireEveryWord(Engine, Added);
+
+  // Only words that can be stored as they are: these must be found whatever else was added.
+  StringList Kept;
+  Kept.SetMode(StringList::Mode::Sorted);
+  for (const std::string& Word : Added)
+    if (Word.size() <= kMaxWordLength && AllLetters(Word)) Kept.Add(Word);
+  if (!RewriteUserDict(Engine, Handle, Kept)) __builtin_trap();
+  RequireEveryWord(Engine, Kept.Items());
+  ReopenSameWords(Engine, Path, Handle);
+  RequireEveryWord(Engine, Kept.Items());
 }
 
 }  // namespace
